The grid generator and the unprivileged-user helpers repeat themselves. WriteGeneratedGrid buries the rule that turns a random number into cell text inside two nested loops, next to the separators and file handling. Each failing call puts together its own error text from a call name and a path, and the check for running as root is spelled out twice as a negated user id comparison. Please tidy this so that each rule is stated once and the generator reads as rows and cells. Generated grids, exception texts and behaviour with or without root must stay exactly as they are.

WriteGeneratedGrid does several jobs in one body. It opens the file, writes the header, walks rows and columns, decides what each cell says, writes each row and closes the file. The cell rule is the longest part and sits at the deepest indentation, so the row loop is hard to follow and the rule is hard to check by itself.

The cell rule is really a function of one number. The only inputs are draw and the line being built, and the only effect is text appended to that line. Nothing in it depends on col, row or the file. That makes it a natural helper in the anonymous namespace, which I call AppendCell. It takes the line by reference and the draw by value. The continue that ends the no-data branch becomes a plain return, because that branch then ends the helper instead of a loop step.

The separator stays in the loop, since it depends on col and not on the cell. The loop body then comes down to a space before every cell but the first, followed by AppendCell(line, random()). There is still exactly one call to random() per cell, made in the same order. This matters because an extra or missing draw would shift every later cell. The parameter is std::uint32_t, the same type as the present local draw, so the value is converted in the same way.

Two inputs show that the text does not move. A draw of 126208 leaves remainder 11 when divided by 97, so it is an elevation. Shifted right by 8 it gives 493, and subtracting 500 gives -7 tenths. The present loop appends '-', then 0, a point and 7, which makes -0.7, and AppendCell does the same. A draw of 194 is a multiple of 97, so both forms append -9999 and go no further.

The sign handling has to survive the move intact. For -7 tenths, integer division gives 0 and drops the sign, which is why '-' is written first and tenths is then negated. I keep that comment beside the code it explains. The comment on the draw covers two subjects, so I split it. The part about one draw deciding both no-data and elevation goes with AppendCell, while the part about the fixed mt19937 sequence stays at the call to random().

The second repetition is in the error texts. The fopen, fwrite, fclose and chown failures each concatenate a call name, a space and path.string() before calling Throw. Throw can take the call name and the path and do that joining itself. A failed fopen on /missing/grid.asc gives the text "fopen /missing/grid.asc" today, and it gives the same text when Throw joins the two with one space. The exception type, the category and the error code stay the same too.

Moving the joining into Throw raises one question of order. At present the string is complete before Throw reads errno. If the joining and the read of errno were both arguments of the same std::system_error constructor call, C++ would not fix which comes first, and an allocation for the string could in principle disturb errno. So Throw copies errno into a local as its first step and builds the text afterwards. The code it reports is then the one in force when Throw is entered.

I considered wrapping the FILE pointer in an owning object, which would also remove the explicit fclose in the fwrite branch. I leave that alone. With such an owner the file would close while the exception is already on its way, so errno would be read before the close instead of after it. That could change which error code is reported, and this work is not meant to change results. The final fclose also has to stay explicit, because its return value is checked for rows that only fail to reach the disk on closing.

The third repetition is small but worth naming. CannotRunUnprivileged and OpenToUnprivileged both start with geteuid() != 0 and return early, and a reader has to turn that into "not root" each time. A one-line RunningAsRoot states the condition once in positive form, and both functions return early when it is false. As user id 1000, CannotRunUnprivileged still returns std::nullopt before any trial run, and OpenToUnprivileged still returns before chown. As root, both go on as they do now.

Callers need no change, because the signatures of WriteGeneratedGrid, CannotRunUnprivileged and OpenToUnprivileged stay the same. The robustness tests call WriteGeneratedGrid with fixed sizes and seeds to get their input grids, and the permission tests skip on the text that CannotRunUnprivileged returns. The helpers sit in the anonymous namespace, so they add nothing that another source file could come to rely on.

The property to pin down is that the same cols, rows and seed give the same bytes as before. A test can do that through WriteGeneratedGrid by comparing a small grid with its expected content, provided the seed yields a no-data cell and an elevation between -1 and 0. Those two cases cover the early return and the separate sign. A further check could call WriteGeneratedGrid on a path in a missing folder and expect std::system_error with ENOENT and a text that begins with fopen and the path. That would hold both the joined text and the early copy of errno in place.

@@ -17,8 +17,34 @@
 namespace zorvale::robustness {
 namespace {
 
-[[noreturn]] void Throw(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws for the call named `call` that failed on `path`, with the reason it left in errno.
+[[noreturn]] void Throw(const char* call, const fs::path& path) {
+    const int error = errno;  // read first, since building the text may change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + ' ' + path.string());
+}
+
+// Whether the tests run as root, the only case with a switch of user to prepare for.
+bool RunningAsRoot() { return geteuid() == 0; }
+
+// Appends the text of one cell to a row. The one draw decides both whether the cell is no-data
+// (about one in 97) and its elevation.
+void AppendCell(std::string& line, std::uint32_t draw) {
+    if (draw % 97 == 0) {
+        line += "-9999";
+        return;
+    }
+    // Tenths of a unit from -50.0 to 4449.9.
+    int tenths = static_cast<int>((draw >> 8) % 45000) - 500;
+    // The sign is written apart because integer division would lose it: -7 tenths becomes '-',
+    // then 7 / 10 and 7 % 10, giving -0.7.
+    if (tenths < 0) {
+        line += '-';
+        tenths = -tenths;
+    }
+    line += std::to_string(tenths / 10);
+    line += '.';
+    line += static_cast<char>('0' + tenths % 10);
 }
 
 }  // namespace
@@ -26,7 +52,7 @@
 void WriteGeneratedGrid(const fs::path& file, std::uint32_t cols, std::uint32_t rows,
                         std::uint32_t seed) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) Throw("fopen " + file.string());
+    if (out == nullptr) Throw("fopen", file);
     std::fprintf(out,
                  "ncols %u\nnrows %u\nxllcorner -120.5\nyllcorner 35.25\ncellsize 0.001\n"
                  "NODATA_value -9999\n",
@@ -37,38 +63,22 @@
         line.clear();
         for (std::uint32_t col = 0; col < cols; ++col) {
             if (col != 0) line += ' ';
-            // One draw per cell decides both whether it is no-data (about one in 97) and its
-            // elevation. The standard fixes the mt19937 sequence, so a seed gives the same grid
-            // with any library.
-            const std::uint32_t draw = random();
-            if (draw % 97 == 0) {
-                line += "-9999";
-                continue;
-            }
-            // Tenths of a unit from -50.0 to 4449.9.
-            int tenths = static_cast<int>((draw >> 8) % 45000) - 500;
-            // The sign is written apart because integer division would lose it: -7 tenths becomes
-            // '-', then 7 / 10 and 7 % 10, giving -0.7.
-            if (tenths < 0) {
-                line += '-';
-                tenths = -tenths;
-            }
-            line += std::to_string(tenths / 10);
-            line += '.';
-            line += static_cast<char>('0' + tenths % 10);
+            // The standard fixes the mt19937 sequence, so a seed gives the same grid with any
+            // library.
+            AppendCell(line, random());
         }
         line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
             std::fclose(out);
-            Throw("fwrite " + file.string());
+            Throw("fwrite", file);
         }
     }
     // Buffered rows may only reach the disk on closing, so a failed write can first show up here.
-    if (std::fclose(out) != 0) Throw("fclose " + file.string());
+    if (std::fclose(out) != 0) Throw("fclose", file);
 }
 
 std::optional<std::string> CannotRunUnprivileged(const std::string& program) {
-    if (geteuid() != 0) return std::nullopt;
+    if (!RunningAsRoot()) return std::nullopt;
     ChildSetup setup;
     setup.unprivileged = true;
     setup.deadline = std::chrono::seconds(60);
@@ -81,10 +91,10 @@
 }
 
 void OpenToUnprivileged(const fs::path& path) {
-    if (geteuid() != 0) return;
+    if (!RunningAsRoot()) return;
     // Changes the owner and group of this one path, not of what lies inside it; its mode bits stay
     // as they are.
-    if (chown(path.c_str(), kUnprivilegedId, kUnprivilegedId) != 0) Throw("chown " + path.string());
+    if (chown(path.c_str(), kUnprivilegedId, kUnprivilegedId) != 0) Throw("chown", path);
 }
 
 std::vector<std::string> CliArgs(const fs::path& dem, const fs::path& out,
